Marks updates can land on the wrong pages. After the Host changes the structure, and until its new manifest arrives, a marks message for the new structure is applied by page index to the old page list. Marks should only be patched into a manifest of the structure version they were sent for. In any other case the manifest should be requested again. The handlers should also agree on what counts as a current manifest and as an open score. Applying marks should no longer scan the whole page list once per entry, because this runs on the main thread during a show.

The guard at the top of handleMarks is meant to let a message through only when it can be patched in place. Its comment promises a patch "only onto an open score at exactly the current structure version". The condition checks that a manifest is held, that its "score" is an object, and that the message's structureVersion equals m_structureVersion. It does not look at the structureVersion of the held manifest, so the promise is only half kept.

The difference matters because m_structureVersion can run ahead of the manifest. handleHello assigns it straight from the message, and a newer version announced by the Host is probably adopted elsewhere in the same way, before the matching manifest has arrived. During that time m_manifest still describes the old pages, while a marks message carrying the new version passes the guard.

Here is a concrete case. The held manifest has version 4 and pages 0 to 3, and the Host inserts a page at the front, which makes version 5. A marks message then arrives with structureVersion 5 and the entry index 2, marksVersion "m9". Under the present lines 5 equals 5, so the old page with index 2 receives "m9" and refreshStage runs. In the new structure that old page has index 3, so the marks version now sits on a neighbouring page.

With the new guard the same message finds a manifest at version 4 where version 5 is current. It therefore calls refetchManifest and returns, and neither the manifest nor the stage changes. If a request is already out, the call should collapse into one repeat after the answer. I still have to confirm that in refetchManifest. The repeat is useful, because the answer on its way may have been built before these marks.

I considered keeping the marks aside and applying them to the next manifest. That needs a new member in the class, and it raises the question of whether the arriving manifest is older or newer than the stored marks. Applying them blindly could put an older marks version over a newer one. Asking again is what the function already does for every other mismatch, so I extend that answer to this case.

The weak guard has a plain cause. Three handlers depend on the version of the held manifest, and each states the test in its own words. handleHello computes manifestIsCurrent by reading "structureVersion" from m_manifest, handleNav reads the same member inline against version.value_or(m_structureVersion), and handleMarks leaves it out. I want one file-local function, manifestIsAtVersion, that takes the optional manifest and a version, and I want all three to call it.

The test for an open score is repeated in a similar way. handleMarks and displayedScoreIndex both spell out the check for a manifest followed by the isObject check, and updateBookline does the second half after an earlier branch has dealt with a missing manifest. A second function, hasOpenScore, covers all of them. In updateBookline the preceding branch still catches the absent manifest first, so "finding the host…" and "the host has no score open yet" are chosen exactly as before.

Both functions live in an anonymous namespace and take the manifest as a parameter. Member functions would read slightly shorter, but they need declarations in the class, and nothing outside this file asks these questions in this form. For handleHello and handleNav the result is the same as today: an absent manifest, or one without an integer structureVersion, gives false.

The second part is the patching itself. The present lambda loops over the entries, and for each entry with an index it walks the complete page list, converting every page to a QJsonObject. With 40 entries and 200 pages that makes 8,000 conversions for the open score, and the same again for each set-list item with the same score key. The limits allow up to 5,000 pages per score, so a large book makes this noticeably worse, and ShowModel works on the main thread.

I turn this around. marksByPage reads the entries once into a QHash from page index to the marksVersion value, and withMarks walks an owner's pages once and looks each index up. The same 40 entries and 200 pages then need 40 insertions and 200 page conversions per owner. The hash is built once and shared by the open score and the items.

The results must match the nested loops. When two entries name the same index, the later one wins today because it overwrites the earlier one, and inserting into the hash has the same effect. An entry without marksVersion must still remove the page's own value. QJsonObject::value gives an undefined value for an absent member, so withMarks removes on isUndefined and inserts otherwise. An explicit null is not undefined, so it is still stored as null. Entries without an integer index are skipped, as are pages without one.

For example, take pages 1 and 2, both with marksVersion "old", and the entries index 1 with "a", index 1 with "b", and index 2 without a marksVersion. The nested loops leave page 1 with "b" and page 2 without the member. The hash holds "b" for 1 and an undefined value for 2, and the single pass gives the same two pages.

Writing the set list back gets a slightly tighter condition. Today the show object is inserted again whenever there are items, even if none has the open score's key. I track whether an item was patched and write back only then. The manifest's content is the same either way, because an untouched list would be written back unchanged. refreshStage still runs after every message that passes the guard, including one with no usable entries, since it may also be retrying images.

One consequence needs checking. If a newer manifest is refused and the old one stays held, every marks message at the newer version now asks for the manifest again, where it used to patch the old pages. I accept that, because the old page list is wrong for those marks anyway. Tests should pin the version 4 and 5 case, with an unchanged manifest and a further request, then the normal patch at equal versions on both the score and a matching item, and finally duplicate, missing and null marksVersion entries.

@@ -6,11 +6,65 @@
 #include "support/Json.h"
 #include "support/Logging.h"
 
+#include <QHash>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
 
 namespace pgw {
+
+namespace {
+
+// Whether a manifest is held and describes exactly this structure version. The model's version can run
+// ahead of the held manifest until the Host's answer arrives; page indices mean the same only when both
+// agree.
+bool manifestIsAtVersion(const std::optional<QJsonObject> &manifest, int version)
+{
+    return manifest && json::optInt32(*manifest, "structureVersion"_L1) == version;
+}
+
+bool hasOpenScore(const std::optional<QJsonObject> &manifest)
+{
+    return manifest && manifest->value("score"_L1).isObject();
+}
+
+// Page index to the "marksVersion" a marks message gives it; undefined when the entry has none.
+using MarksByPage = QHash<qint64, QJsonValue>;
+
+// Entries without an integer index are skipped; of several entries for one page the last counts.
+MarksByPage marksByPage(const QJsonArray &entries)
+{
+    MarksByPage marks;
+    for (const QJsonValue &entryValue : entries) {
+        const QJsonObject entry = entryValue.toObject();
+        if (const auto index = json::optInt(entry, "index"_L1))
+            marks.insert(*index, entry.value("marksVersion"_L1));
+    }
+    return marks;
+}
+
+// The score or set-list item with the marks put on its pages: every page named takes the new
+// marksVersion, or loses its own when the new one is undefined. Other pages stay as they are.
+QJsonObject withMarks(QJsonObject owner, const MarksByPage &marks)
+{
+    QJsonArray pages = json::arrayOr(owner, "pages"_L1);
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QJsonObject page = pages.at(i).toObject();
+        const auto index = json::optInt(page, "index"_L1);
+        const auto found = index ? marks.constFind(*index) : marks.constEnd();
+        if (found == marks.constEnd())
+            continue;
+        if (found->isUndefined())
+            page.remove("marksVersion"_L1);
+        else
+            page.insert("marksVersion"_L1, *found);
+        pages.replace(i, page);
+    }
+    owner.insert("pages"_L1, pages);
+    return owner;
+}
+
+} // namespace
 
 ShowModel::ShowModel(Scheduler &scheduler, QObject *parent)
     : QObject(parent)
@@ -102,8 +156,7 @@
     update(m_ephemeralShow, json::boolOr(message, "ephemeral"_L1, false), &ShowModel::ephemeralShowChanged);
     // Assigned rather than compared: a hello reporting a lower version than before replaces it.
     m_structureVersion = json::int32Or(message, "structureVersion"_L1, 0);
-    const bool manifestIsCurrent
-        = m_manifest && json::optInt32(*m_manifest, "structureVersion"_L1) == m_structureVersion;
+    const bool manifestIsCurrent = manifestIsAtVersion(m_manifest, m_structureVersion);
 
     // The offline position is copied before clearOfflinePosition erases it, because resuming below
     // needs it.
@@ -192,8 +245,7 @@
     // A held manifest at the nav's version, or at the current one when the nav has none, redraws
     // fully. Failing that, a named item that can show before its manifest arrives is drawn
     // provisionally; otherwise only the active page key moves.
-    if (m_manifest
-        && json::optInt32(*m_manifest, "structureVersion"_L1) == version.value_or(m_structureVersion)) {
+    if (manifestIsAtVersion(m_manifest, version.value_or(m_structureVersion))) {
         m_provisionalScoreIndex.reset();
         refreshStage();
     } else if (namesItem && m_navScoreKey
@@ -219,51 +271,32 @@
 
 void ShowModel::handleMarks(const QJsonObject &message)
 {
-    // Marks are patched in place only onto an open score at exactly the current structure version.
-    // Anything else, a missing version included, refetches the whole manifest.
-    if (!m_manifest || !m_manifest->value("score"_L1).isObject()
+    // Marks name pages by index, so they are patched in place only when the message and the held
+    // manifest are both at the current structure version and a score is open. Anything else, a missing
+    // version included, refetches the whole manifest.
+    if (!hasOpenScore(m_manifest) || !manifestIsAtVersion(m_manifest, m_structureVersion)
         || json::optInt32(message, "structureVersion"_L1) != m_structureVersion) {
         refetchManifest();
         return;
     }
-    const QJsonArray entries = json::arrayOr(message, "pages"_L1);
-    // For each entry with an integer index, every page of that index takes the entry's
-    // marksVersion, or loses its own when the entry has none. Entries without an index are
-    // skipped.
-    auto patch = [&entries](QJsonObject owner) {
-        QJsonArray pages = json::arrayOr(owner, "pages"_L1);
-        for (const QJsonValue &entryValue : entries) {
-            const QJsonObject entry = entryValue.toObject();
-            const auto index = json::optInt(entry, "index"_L1);
-            if (!index)
-                continue;
-            for (qsizetype i = 0; i < pages.size(); ++i) {
-                QJsonObject page = pages.at(i).toObject();
-                if (json::optInt(page, "index"_L1) != index)
-                    continue;
-                if (entry.contains("marksVersion"_L1))
-                    page.insert("marksVersion"_L1, entry.value("marksVersion"_L1));
-                else
-                    page.remove("marksVersion"_L1);
-                pages.replace(i, page);
-            }
-        }
-        owner.insert("pages"_L1, pages);
-        return owner;
-    };
+    const MarksByPage marks = marksByPage(json::arrayOr(message, "pages"_L1));
     const QJsonObject score = openScore();
-    m_manifest->insert("score"_L1, patch(score));
+    m_manifest->insert("score"_L1, withMarks(score, marks));
     // The stage draws set-list items from their own page lists: the open score's items need the marks too.
     QJsonObject show = json::objectOr(*m_manifest, "show"_L1);
     QJsonArray items = json::arrayOr(show, "items"_L1);
     const auto scoreKey = ShowIdentity::scoreKey(score);
+    bool itemsPatched = false;
     // Items are matched by score key; when the open score has no key, no item is patched.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        if (scoreKey && ShowIdentity::scoreKey(items.at(i).toObject()) == scoreKey)
-            items.replace(i, patch(items.at(i).toObject()));
-    }
-    // The show is written back only when it has items, so an empty list adds no show object.
-    if (!items.isEmpty()) {
+        const QJsonObject item = items.at(i).toObject();
+        if (!scoreKey || ShowIdentity::scoreKey(item) != scoreKey)
+            continue;
+        items.replace(i, withMarks(item, marks));
+        itemsPatched = true;
+    }
+    // The show is written back only when an item changed, so a missing list adds no show object.
+    if (itemsPatched) {
         show.insert("items"_L1, items);
         m_manifest->insert("show"_L1, show);
     }
@@ -430,7 +463,7 @@
     QString text;
     if (!m_manifest) {
         text = u"finding the host…"_s;
-    } else if (!m_manifest->value("score"_L1).isObject()) {
+    } else if (!hasOpenScore(m_manifest)) {
         text = u"the host has no score open yet"_s;
     } else {
         const QJsonObject score = openScore();
@@ -637,7 +670,7 @@
         return m_manualScoreIndex;
     if (m_phase.is(ShowPhase::Peek))
         return m_peekScoreIndex;
-    if (!m_manifest || !m_manifest->value("score"_L1).isObject())
+    if (!hasOpenScore(m_manifest))
         return std::nullopt;
     if (m_provisionalScoreIndex)
         return m_provisionalScoreIndex;
